A region file saved with a UTF-8 byte order mark, as some Windows editors do, is refused at its first line although the line looks correct. Such a file should read the same as one without the mark. A file whose byte order mark says UTF-16 should still be refused, but the message should name the encoding, so that the user knows what to fix.

The loop in ReadRegionFile takes each line from std::getline, counts it in number, removes a trailing carriage return and checks the length. Nothing there looks at the start of the first line, so a byte order mark stays attached to the first word. The mark is invisible in most editors, so the user sees a correct rect line while the program sees three more bytes in front of it. The word then matches neither a shape name nor the start of a comment, and the read probably ends with the kExpected text, which repeats a form the user has already followed.

Take a file whose first line is the UTF-8 mark followed by "rect 10 20 5 3". Today line holds 17 bytes after getline and its first word starts with EF BB BF. With the change, the mark is taken off while number is 1, line holds the 14 characters of the shape, and the rest of the loop gets what it would get from a file without a mark. A UTF-16 little-endian file starts with FF FE instead, and every ASCII letter in it is followed by a zero byte. Today that line goes on to be parsed as if it were ordinary text; the new code returns false at once, with a why that says the file is UTF-16 text.

I handle the two encodings differently on purpose. The UTF-8 mark carries no information, because the bytes after it are already the text the parser wants, so skipping it is safe. Accepting UTF-16 would mean converting the whole file and deciding what to do with broken surrogates, which is a lot of work for a format made of a few ASCII words and numbers. A clear refusal is enough, since saving the file again as UTF-8 solves it. The UTF-32 little-endian mark also begins with FF FE, so such a file gets the UTF-16 message; the encoding named is then inexact, but the refusal is right.

The position of the check matters. It comes before the length check, so the mark does not count against kMaxLineChars: a first line of exactly kMaxLineChars characters passes with or without a mark. It applies to line 1 only, because a mark has that meaning only at the start of a file, and the same bytes further down are left for the parser to judge. Just one mark is taken off. The line number is unaffected, so messages still point at the line an editor shows.

A test should read the same shapes with and without the UTF-8 mark and compare the regions, and do so again with a comment as the first line. It should also check that FF FE and FE FF files return false with the new message and leave the region as it was. A file holding just the UTF-8 mark now becomes an empty first line, so it should probably be refused for having no shape; that is worth pinning down too.

@@ -28,6 +28,21 @@
 
 const char* const kExpected =
     ": expected \"rect X Y W H\", \"ellipse X Y W H\" or \"polygon X1 Y1 X2 Y2 X3 Y3 ...\"";
+
+// The byte order marks that some editors put at the very start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line of a file; a line without
+// one is left as it is. False when the line starts with a UTF-16 mark: the
+// text that follows is then not made of single bytes and cannot be parsed.
+bool TakeByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) return false;
+    // The array's size counts the closing zero, which is not part of the mark.
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+}
 
 // The union of many regions, formed pairwise (as a binary counter adds): each
 // shape takes part in a logarithmic number of combinations, and no
@@ -92,6 +107,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Done before the length check, so that the mark does not count as part of the line. The
+        // same bytes on a later line are no mark and are left for the parsing below.
+        if (number == 1 && !TakeByteOrderMark(line)) {
+            why = "is UTF-16 text (a region file is ASCII or UTF-8 text)";
+            return false;
+        }
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxLineChars) {
